The ImGui drawing tests leave mistakes in the drawer undetected. The two half-filled bar checks each read a single edge, so a bar with the wrong height or the wrong opposite edge still passes. The half-opacity check reads the alpha of the first vertex only and does not look at where the bar lands. The label drawn after the GUI matrix is reset is only counted, so it could appear rotated or in the wrong place unnoticed. These tests should verify the full extent of both fills, the opacity of every vertex of the faded bar together with its place, and that the label stays in its own rect.

The weakness is in what the tests compare, not in how they draw. For the half-filled bar, the first check reads only `x1` and expects 150, and after `fillOrigin = 1` the second reads only `x0` and expects 150. Each discards the other three edges that `BoundsOf` has already computed. A horizontal fill is meant to cut the bar in one direction and leave the rest alone, and that second half of the promise is not tested.

A concrete case shows the gap. The bar is expected at x 100 to 200 and y 450 to 500 in ImGui's coordinates, so half of it from the left should cover x 100 to 150 with the same y range. Suppose the drawer emitted x 120 to 150 and y 400 to 500. The present check sees `x1` equal to 150 and passes. With all four edges compared, the left edge reports 120 against 100 and the top reports 400 against 450, so the test fails in the two places that are wrong.

The opacity check has the same kind of hole. It asserts that something was drawn and then tests `v[0]` for an alpha of 128. If the group's alpha reached the first corner and the other three stayed at 255, the bar would show a gradient and the test would still pass. Checking each vertex closes that, and naming the vertex index in the failure message tells a reader whether one corner or all of them are wrong.

The bar in that step is also back to `ImageType::Simple` while `fillAmount` is still 0. A simple image is documented as the whole sprite stretched over the rect, so the fill amount must be ignored. The non-empty assertion covers this only in part, because a sliver would satisfy it. I therefore expect exactly four vertices, the same count the test demands of the plain bar at its start, and the full bar's bounds. That is stricter than the non-empty assertion and still covers it.

The label is the weakest case. The test's name is about commands keeping their rotation, and the counterpart is that a label recorded after `Gui::SetMatrix({})` must not inherit the box's rotation. Today only the total of 36 vertices is compared, and that number is the same wherever the letters land. If the quarter turn around (100, 100) were wrongly applied to the label, a point (x, y) would move to (200 - y, x). The text would then run down the screen, and since eight letters at the default size of 14 pixels are wider than the rect's 30 pixel height, it would leave the bottom of the rect.

For the label I check containment rather than exact edges. Exact glyph positions depend on the font's bearings and on how the atlas rasterises them, so pinning them would make the test brittle for no benefit. The rect `{10, 10, 200, 30}` gives a width and a height, so the allowed area is x 10 to 210 and y 10 to 40. I allow one pixel of slack on each side because glyph quads can carry a little padding. The rotated label still falls well outside that.

I considered adding the missing `EXPECT_NEAR` lines in place. That would repeat the same four comparisons for each fill, on top of the full sets already written out for the whole bar, the quarter sweep and the turned box. Such repetition is probably how the single-edge checks came about. One helper that takes the expected box makes it impossible to check only some of the edges, so I move the existing full checks onto it too, with the same values and the same 1e-3 tolerance.

Both helpers need to treat an empty vertex list as a failure of its own. Bounds over no vertices mean nothing, and a containment check on them has nothing to contradict it, so it could pass when the label was not drawn at all. Asserting that the list is not empty gives a clear message instead. An assertion inside a void helper leaves only that helper, which is fine here because later statements do not depend on it.

The order of the checks in the immediate-mode test matters. The existing `ASSERT_GE` guards the first four vertices, so the box is still checked even if the label is wrong. The total count then has to become an assertion, because the range starting at the fifth vertex is only known to be the label's letters once the count is right.

The expected values follow from the bar's place, the documented meaning of the left and right fill origins, and the rects passed to `Gui`, so I expect the current drawer to satisfy them. A bounding box still says nothing about what lies inside it, but for these rectangles the extents are what the layout and the fill decide. Each check carries a short description, so a failure names the shape and the edge, even though the comparison itself sits in a helper.

@@ -55,6 +55,26 @@
     return b;
 }
 
+/// Checks all four edges of the box around `v`, in ImGui's pixels (y runs down from the top).
+void ExpectBounds(const std::vector<ImDrawVert>& v, const Bounds& want, const char* what) {
+    ASSERT_FALSE(v.empty()) << what << " draws nothing";
+    const Bounds b = BoundsOf(v);
+    EXPECT_NEAR(b.x0, want.x0, 1e-3) << what << ": left edge";
+    EXPECT_NEAR(b.x1, want.x1, 1e-3) << what << ": right edge";
+    EXPECT_NEAR(b.y0, want.y0, 1e-3) << what << ": top edge";
+    EXPECT_NEAR(b.y1, want.y1, 1e-3) << what << ": bottom edge";
+}
+
+/// Checks that `v` stays inside `area`, give or take a pixel of glyph padding.
+void ExpectInside(const std::vector<ImDrawVert>& v, const Bounds& area, const char* what) {
+    ASSERT_FALSE(v.empty()) << what << " draws nothing";
+    const Bounds b = BoundsOf(v);
+    EXPECT_GE(b.x0, area.x0 - 1) << what << ": left edge";
+    EXPECT_LE(b.x1, area.x1 + 1) << what << ": right edge";
+    EXPECT_GE(b.y0, area.y0 - 1) << what << ": top edge";
+    EXPECT_LE(b.y1, area.y1 + 1) << what << ": bottom edge";
+}
+
 TEST_F(ImGuiDrawTest, FontsHaveTheGlyphsTheGameShows) {
     for (ImFont* font : {fonts.regular, fonts.bold}) {
         ASSERT_NE(font, nullptr);
@@ -79,28 +99,20 @@
     img.color = {1, 1, 1, 1};
     auto v = Draw();
     ASSERT_EQ(v.size(), 4u);
-    Bounds b = BoundsOf(v);
-    EXPECT_NEAR(b.x0, 100, 1e-3);
-    EXPECT_NEAR(b.x1, 200, 1e-3);
-    EXPECT_NEAR(b.y0, 600 - 150, 1e-3) << "ImGui's y runs down from the top";
-    EXPECT_NEAR(b.y1, 600 - 100, 1e-3);
+    ExpectBounds(v, {100, 600 - 150, 200, 600 - 100}, "the whole bar");
 
     img.type = ImageType::Filled;
     img.fillMethod = FillMethod::Horizontal;
     img.fillAmount = 0.5f;
-    EXPECT_NEAR(BoundsOf(Draw()).x1, 150, 1e-3);
+    ExpectBounds(Draw(), {100, 600 - 150, 150, 600 - 100}, "half the bar from the left");
     img.fillOrigin = 1;
-    EXPECT_NEAR(BoundsOf(Draw()).x0, 150, 1e-3);
+    ExpectBounds(Draw(), {150, 600 - 150, 200, 600 - 100}, "half the bar from the right");
 
     // A quarter sweep clockwise from the bottom covers the lower-left quarter.
     img.fillMethod = FillMethod::Radial360;
     img.fillOrigin = 0;
     img.fillAmount = 0.25f;
-    b = BoundsOf(Draw());
-    EXPECT_NEAR(b.x0, 100, 1e-3);
-    EXPECT_NEAR(b.x1, 150, 1e-3);
-    EXPECT_NEAR(b.y0, 600 - 125, 1e-3);
-    EXPECT_NEAR(b.y1, 600 - 100, 1e-3);
+    ExpectBounds(Draw(), {100, 600 - 125, 150, 600 - 100}, "the quarter sweep");
     img.fillAmount = 0;
     EXPECT_TRUE(Draw().empty());
 
@@ -108,8 +120,11 @@
     img.type = ImageType::Simple;
     canvas.Add<CanvasGroup>().alpha = 0.5f;
     v = Draw();
-    ASSERT_FALSE(v.empty());
-    EXPECT_EQ((v[0].col >> IM_COL32_A_SHIFT) & 0xFF, 128u);
+    ASSERT_EQ(v.size(), 4u);
+    // A simple image ignores the fill amount, still 0 here.
+    ExpectBounds(v, {100, 600 - 150, 200, 600 - 100}, "the faded bar");
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ((v[i].col >> IM_COL32_A_SHIFT) & 0xFF, 128u) << "vertex " << i;
 }
 
 TEST_F(ImGuiDrawTest, ImmediateCommandsKeepTheirRotation) {
@@ -120,12 +135,10 @@
     const auto v = Draw();
     ASSERT_GE(v.size(), 4u);
     // The box's corners turned a quarter clockwise around (100, 100).
-    const Bounds box = BoundsOf({v.begin(), v.begin() + 4});
-    EXPECT_NEAR(box.x0, 100, 1e-3);
-    EXPECT_NEAR(box.x1, 150, 1e-3);
-    EXPECT_NEAR(box.y0, 90, 1e-3);
-    EXPECT_NEAR(box.y1, 110, 1e-3);
-    EXPECT_EQ(v.size(), 4u + 8u * 4) << "the label's eight visible letters";
+    ExpectBounds({v.begin(), v.begin() + 4}, {100, 90, 150, 110}, "the turned box");
+    ASSERT_EQ(v.size(), 4u + 8u * 4) << "the label's eight visible letters";
+    // The matrix was reset before the label, so its letters lie inside the rect as given.
+    ExpectInside({v.begin() + 4, v.end()}, {10, 10, 210, 40}, "the label");
 }
 
 }  // namespace
